The benchmark program prints how the time per MB grows from 1 MB to 10 MB, but only for fragments+export, and it exits with 0 however large that growth is. A script therefore cannot notice when an operation stops scaling linearly. Please print the growth line for renderToHTML, render and parseAnnotations as well. Please also accept `--max_growth=<factor>`: the program should exit with 2 when an operation measured at both sizes grows beyond the factor, or when none was measured at both. A malformed factor should be refused with exit code 1. Without the option, the exit code stays as it is.

The end of `main` already contains the measurement I need. It takes the real times of BM_fragmentsAndExport at 1 MB and 10 MB, divides the larger by ten, and prints the growth as `f10 / 10 / f1`. A growth of 1 means linear scaling, and anything well above that means the cost per mark rises with the document. After printing, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally, so the number helps a person reading the console and nobody else.

The second gap is coverage. The comment above the summary speaks of listing and exporting, yet the growth line exists only for fragments+export. If `parseAnnotations` became quadratic, its own growth would show only in the raw table, where somebody has to divide by hand. The same holds for `renderToHTML` and for the full `render`, which serves as the yardstick in the two ratio lines. If the yardstick itself scales badly, the ratio at 10 MB looks better than it should, so its growth belongs in the summary too.

Take an example where fragments+export needs 4 ms at 1 MB and 60 ms at 10 MB. The time per MB is 4 ms and 6 ms, so the present lines print a growth of 1.50 and the program exits with 0. With the new code and no option, the same line appears with the same numbers and the exit code is still 0. With `--max_growth=1.2`, the line is followed by a message on stderr and the exit code is 2. With `--max_growth=2`, the program exits with 0 again.

Now suppose `parseAnnotations` needs 2 ms at 1 MB and 50 ms at 10 MB. That is 5 ms per MB at the larger size and a growth of 2.50. Today the summary says nothing about it. Afterwards it prints a line for parseAnnotations in the same format as the existing one, and any limit below 2.5 makes the program fail.

I considered a fixed limit in the source instead of an option. That would change the exit code for everyone who runs the program today, and it would have to suit every machine and allocator at once. An option leaves the default behaviour alone and puts the choice of factor with the person who knows how noisy the machine is. A limit in milliseconds would be worse still, because absolute times depend on the hardware, while the growth compares two measurements from the same process.

The option has to coexist with the library's argument handling. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left and makes `main` return 1. So `--max_growth=1.5` is rejected today. I read the option between these two calls and compact `argv` the same way, which means that a misspelt flag still reaches the unrecognized check. A bare `--max_growth` without an equals sign also falls through to that check, and that is the right outcome for it.

The factor is parsed with `std::strtod`, and I require that the whole value is consumed. An empty value, `1.5x`, `nan`, `inf`, zero and negative numbers are all refused with a message and exit code 1, the code already used for bad arguments. Refusing `nan` matters in particular, because a comparison with it is always false and the limit would silently never trigger. If the option is given more than once, the last value counts.

For a growth over the limit I use exit code 2 rather than 1. A script can then tell a wrong command line from a real scaling problem. The header comment documents the option and the meaning of 2, since the library's own help text does not know about it.

The delicate case is a limit that has nothing to judge. With a `--benchmark_filter` that matches only the 1 MB runs, no operation has both times, and a plain loop over the results would report success. That would be a check that passes because it checked nothing. So when a limit is given and no operation ran at both sizes, the program says so and exits with 2. An operation that the filter leaves out while others ran at both sizes is simply not judged, which lets somebody check one operation alone.

The pairing of the two times goes into `TimeKeeper`, because that class already decides what the time of a benchmark is. Its `time` function returns the median when there is one, otherwise the plain run, and 0.0 when the name is unknown. The new `perMB` function asks it for both sizes and returns nothing unless both are above zero, which is the condition the present growth line uses. Consequently the limit is applied to medians under `--benchmark_repetitions`, and the header comment recommends that because a single run varies.

The operations sit in a small table inside `reportGrowth`, with the benchmark's name and the label to print. fragments+export keeps its label, so its line stays textually the same, and it comes last. The two ratio lines are untouched and still come first. The comment above them now says excerpting and exporting, because the ratios never covered listing.

The message for an exceeded limit goes to stderr and carries the label, the growth with three decimals and the limit. The printed line rounds to two decimals, so a growth of 1.504 against a limit of 1.5 would look like a tie there. The comparison itself uses the unrounded value, and a growth exactly equal to the limit passes.

One portability point deserves a comment in the code. The `mallopt` calls keep freed memory in the process so that the 10 MB runs do not fault their pages in again, but they are compiled only for glibc. With another allocator the larger size may pay for page faults that the smaller one avoids, and its growth would then be inflated without any fault in the library. I add a sentence there telling the reader to leave room for this in the factor.

If I were to pin this down with a test, it would run the program with a filter on one operation and look at the exit code. A very large factor should give 0, a tiny one such as 0.001 should give 2, a filter matching a single size together with a limit should give 2, and `--max_growth=abc` should give 1. A run without the option should give 0. Those cases depend only on positive times and not on the speed of the machine, so they would be stable.

@@ -1,4 +1,9 @@
 // Listing, excerpting and exporting the review marks of large documents: 20,000 marks per MB.
+//
+// One option besides the benchmark library's own: --max_growth=<factor> limits the growth of the
+// time per MB from 1 MB to 10 MB (1 is linear). Every operation that ran at both sizes is judged;
+// the exit code is 2 when one is over the limit or when there was none to judge. Single runs vary,
+// so give --benchmark_repetitions too: the medians are judged then.
 
 #include "QuenfoldKit/CriticMarkup.hpp"
 #include "QuenfoldKit/CriticMarkupFragments.hpp"
@@ -6,9 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -112,6 +121,30 @@
 
 namespace {
 
+// Takes every --max_growth=<factor> out of the arguments, as benchmark::Initialize does with its
+// own flags; the last one counts. False, after a message, when a factor is not a finite number
+// above 0.
+bool takeMaxGrowth(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view flag = "--max_growth=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        const double factor = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(factor) || factor <= 0) {
+            std::fprintf(stderr, "--max_growth needs a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+        limit = factor;
+    }
+    argc = kept;
+    return true;
+}
+
 // Real times by benchmark name: the median under --benchmark_repetitions, else the one run.
 class TimeKeeper : public benchmark::ConsoleReporter {
 public:
@@ -130,9 +163,52 @@
         return it == times.end() ? 0.0 : it->second;
     }
 
+    // The time per MB of one benchmark at its two sizes.
+    struct PerMB {
+        double at1, at10;
+        double growth() const { return at10 / at1; }
+    };
+    // None unless the benchmark ran at both sizes.
+    std::optional<PerMB> perMB(const std::string& name) const {
+        const double t1 = time(name + "/1"), t10 = time(name + "/10");
+        if (t1 <= 0 || t10 <= 0) return std::nullopt;
+        return PerMB{t1, t10 / 10};
+    }
+
 private:
     std::map<std::string, double> times, medians;
 };
+
+// Prints the time per MB and its growth for each operation that ran at both sizes. With a limit,
+// false when a growth is over it or when there was no growth to judge.
+bool reportGrowth(const TimeKeeper& reporter, const std::optional<double>& limit) {
+    struct Operation {
+        const char* name;
+        const char* label;
+    };
+    static constexpr Operation operations[] = {{"BM_renderToHTML", "renderToHTML"},
+                                               {"BM_render", "render"},
+                                               {"BM_parseAnnotations", "parseAnnotations"},
+                                               {"BM_fragmentsAndExport", "fragments+export"}};
+    int judged = 0, over = 0;
+    for (const auto& op : operations) {
+        const auto perMB = reporter.perMB(op.name);
+        if (!perMB) continue;
+        ++judged;
+        std::printf("%s time per MB: %.2f ms at 1 MB, %.2f ms at 10 MB (growth %.2f)\n", op.label, perMB->at1,
+                    perMB->at10, perMB->growth());
+        if (limit && perMB->growth() > *limit) {
+            ++over;
+            std::fprintf(stderr, "%s: growth %.3f is over the limit of %g\n", op.label, perMB->growth(), *limit);
+        }
+    }
+    if (limit && judged == 0) {
+        // A filter that leaves nothing to compare must not look like a passed check.
+        std::fprintf(stderr, "--max_growth: no operation ran at both 1 MB and 10 MB\n");
+        return false;
+    }
+    return over == 0;
+}
 
 } // namespace
 
@@ -141,22 +217,24 @@
     // glibc hands blocks over 32 MB (the 10 MB export is one) back to the kernel when they are
     // freed, and trims the heap top, so every iteration at 10 MB would fault its memory in anew
     // while the 1 MB runs reuse theirs. Keeping freed memory puts both sizes on the same footing.
+    // Other allocators are left as they are, so a --max_growth for them may need more room.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxGrowth;
+    if (!takeMaxGrowth(argc, argv, maxGrowth)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TimeKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Listing and exporting against the full render, and growth from 1 MB to 10 MB.
+    // Excerpting and exporting against the full render, then each operation's growth from 1 MB to
+    // 10 MB.
     const double f1 = reporter.time("BM_fragmentsAndExport/1"), f10 = reporter.time("BM_fragmentsAndExport/10");
     const double r1 = reporter.time("BM_render/1"), r10 = reporter.time("BM_render/10");
     if (f1 > 0 && r1 > 0) std::printf("\nfragments+export / render at 1 MB: %.2f\n", f1 / r1);
     if (f10 > 0 && r10 > 0) std::printf("fragments+export / render at 10 MB: %.2f\n", f10 / r10);
-    if (f1 > 0 && f10 > 0)
-        std::printf("fragments+export time per MB: %.2f ms at 1 MB, %.2f ms at 10 MB (growth %.2f)\n", f1, f10 / 10,
-                    f10 / 10 / f1);
+    const bool withinLimit = reportGrowth(reporter, maxGrowth);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 2;
+}
